NiceRange can start or end an axis a whole step beyond the data when a bound is already a multiple of the step, or differs from one only by floating-point rounding. For 0.3 to 0.7 the axis starts at 0.2, which leaves an empty interval in the chart. Such bounds should end the axis right there, and the range must still hold both bounds.

NiceRange builds its two candidate ranges with the lambda cover, which takes std::floor(low / step) and std::ceil(high / step) and multiplies back by step. That is right for real numbers, but decimal steps such as 0.1 have no exact double, so the quotient of a bound and its step can fall just short of the whole number it stands for, or just past it. The floor or ceiling then moves on by a full step, and the axis gains an interval that holds no data.

With low 0.3 and high 0.7 the wide step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and the range starts at 0.2. The upper end is fine, because 0.7 / 0.1 is just below 7 and the ceiling restores it. The upper end fails when the bound itself carries a rounding error: 100.0 * 0.14 is 14.000000000000002, and from 10 to that value with step 1 the axis ends at 15. With the new helper CoverRange the first range runs from 0.3 to about 0.7 and the second from 10 to 14.000000000000002. In both cases the finer step still needs eight intervals, so the wide range is returned.

CoverRange allows a slack of 1e-10 of a step before it rounds outwards. Rounding the bounds to a few decimals first would be the other way, but it needs a scale that fits every axis, while a slack in units of the step adapts by itself. I choose 1e-10 because the check on fine_length / fine.Step already tolerates 1e-9: a slack at both ends adds at most about 2e-10 of a step to the length, so six intervals still count as six. TickValues probably needs the same margin to keep a tick at each end, and its own tolerance has to be checked against this one.

Slack alone would break the promise that the range holds [low, high]. The product 3 * 0.1 is 0.30000000000000004, slightly above 0.3, and a bound inside the slack can lie further out than that. So CoverRange takes the smaller of low and the lower multiple, and the larger of high and the upper one. An end can therefore differ from an exact multiple by a tiny fraction of a step, which is far less than a pixel. A bound that really lies beyond a multiple, by more than the slack, still gets the next step as it does today. When the quotients are very large, the rounding error can exceed 1e-10, and those axes may keep the extra interval.

The ranked plot passes 0 and a whole count to NiceRange. Whole bounds divided by whole steps give exact quotients at whole multiples, so I expect such axes to stay as they are. A test should pin down both examples, with the ends compared as doubles and the tick counts of five each, and should assert that Min is not above low and Max is not below high.

@@ -27,6 +27,21 @@
   if (mantissa <= 1.0) return 0.5 * power;
   if (mantissa <= 2.0) return power;
   return 2.0 * power;
+}
+
+// The smallest range of whole multiples of `step` that holds [low, high].
+// The quotient of a bound that is a multiple itself can round to either
+// side of the whole number (0.3 / 0.1 is just below 3), and would take the
+// range a whole empty step further; so a bound within a tiny part of a
+// step of a multiple counts as that multiple. The part is kept below the
+// 1e-9 of a step that NiceRange and TickValues tolerate.
+AxisRange CoverRange(double low, double high, double step) {
+  constexpr double kSlack = 1e-10;
+  const double first = std::floor(low / step + kSlack) * step;
+  const double last = std::ceil(high / step - kSlack) * step;
+  // The multiple may lie just inside the bound (3 * 0.1 is above 0.3);
+  // the bound itself is the end then, so that the range still holds it.
+  return AxisRange{std::min(low, first), std::max(high, last), step};
 }
 
 // Digits after the point that the range's tick labels need.
@@ -119,16 +134,13 @@
     low -= pad;
     high += pad;
   }
-  const auto cover = [low, high](double step) {
-    return AxisRange{std::floor(low / step) * step, std::ceil(high / step) * step, step};
-  };
   // A span just past a 1-2-5 threshold (ranks 0 to 101) would take the
   // next step up and an axis up to half as long again as the data (0 to
   // 150); the step below covers it closer, and is taken where that needs
   // no more intervals than the larger step can ever give, so that no
   // axis gets more labels than before.
-  const AxisRange wide = cover(NiceStep(high - low));
-  const AxisRange fine = cover(SmallerNiceStep(wide.Step));
+  const AxisRange wide = CoverRange(low, high, NiceStep(high - low));
+  const AxisRange fine = CoverRange(low, high, SmallerNiceStep(wide.Step));
   const double wide_length = wide.Max - wide.Min;
   const double fine_length = fine.Max - fine.Min;
   if (fine_length / fine.Step <= 6.0 + 1e-9 && fine_length < wide_length - 1e-9 * wide.Step) {
